Multiplying many encrypted tensors together copies more ciphertext data than the work needs. multiplyMany duplicates a tensor for every pair it multiplies, and goldschmitInverseSqrt keeps all its factors until the end, when each is copied again. multiplyAndBootstrapIfNeeded can also copy its second operand when no scaling is due. Ciphertext tensors are large, so this inflates peak memory and time. Products should hold one copy of each factor, and the inverse square root should combine its factors as soon as their chain indexes allow. Multiplication order, bootstrapping decisions and results must stay as they are.

I start with multiplyMany, because the largest waste is there. It puts a copy of each input into a multimap ordered by decreasing chain index. Whenever two entries share an index, combineFirstTwo multiplies them. That lambda begins with `CTileTensor prod = first->second`, a second full copy of a tensor that is erased from the map a few lines later. While the product is being computed, the first operand, the second operand and the copy of the first are all alive, although the first operand is never read again.

The algorithm itself is sound and I want to keep it. Merging equal chain indexes like carries in a binary counter keeps the depth balanced. Joining the two highest leftovers first spends levels that the lower ones do not have. Only the ownership of the tensors is wrong: the map owns its entries and is about to drop both operands, so the first one can be moved out and multiplied in place.

goldschmitInverseSqrt adds to the cost. It collects y0 and every `1.5 - h` in a vector of tensors and calls multiplyMany(src, factors) at the end. The vector stays alive during that call, so each factor exists there and, until it is merged, once more in the map. y0 is copied into the vector as well, although nothing reads it after its square has gone into h. This method is not a corner case: the polynomial approximation layer calls it with a configurable number of iterations.

With numIterations 4 the list holds five factors: y0, the first `1.5 - h`, and one from each of the three rounds with i from 1 to 3. If their chain indexes are all different, say 10, 8, 6, 4 and 2, nothing merges while multiplyMany fills its map. At the end of that loop ten tensors are alive, five in the vector and five in the map, and the first product adds an eleventh. With moved factors the same run holds five at that point, and the first product needs no extra tensor at this level.

For multiplyMany alone, the comment's own example shows the difference. Four tensors at chain index 5 are copied into the map, which makes four copies, the three products copy a first operand each, and the result is copied into res, so eight copies are made in all. With the first operand and the result moved, only the four copies of the inputs remain. The products are still two at 4 and then one at 3, because the pairs and the rule for choosing them do not change.

To let both methods share this, I lift the map and its three operations out of multiplyMany into small functions in the anonymous namespace. One adds a factor and merges as long as its chain index is taken, one multiplies an entry by the next one, and one joins what is left and hands out the product. They need only public operations of CTileTensor, such as multiply and getChainIndex, so no declaration elsewhere has to change.

I considered a version of multiplyMany that takes its vector by rvalue, so that goldschmitInverseSqrt could give its list away. That would need a new declaration in the class, and it would still keep all factors alive until the last iteration. Adding each factor as it appears goes further. Once bootstrapping brings h back to a chain index seen before, the new factor probably shares an index with an earlier one, and the two become one tensor immediately.

I also considered storing pointers to the inputs in multiplyMany, so that even the first copy could be avoided when an input is immediately consumed as a second operand. The map would then mix borrowed and owned tensors, and every merge would have to tell them apart. One copy per input is a reasonable price for a map that simply owns what it holds, and goldschmitInverseSqrt avoids even that by moving its factors in.

Operand order deserves care. A multimap places a new entry after existing entries with an equal key, so lower_bound finds the older tensor and the newer one follows it. The older one is therefore the left operand today. I keep a multimap and the same lookup, so the left operand stays the same in both the merging and the final joining. A plain map with one entry per index would look simpler, but the final joining can put a product at an index that is still occupied, and 5, 4 and 3 becoming 3 and 3 is exactly that case.

In goldschmitInverseSqrt the loop reads the latest factor through factors.back(), which stops working once factors may be merged on arrival. The latest factor therefore gets its own variable. Each round first multiplies h by its square, then moves it into the map, and then derives the next factor from h. The last factor goes in after the loop. When numIterations is 1 the loop does not run, and y0 and the first `1.5 - h` are still both multiplied in, as today.

multiplyAndBootstrapIfNeeded, which this loop calls, has a smaller case of the same problem. In the branch where b is the operand to be scaled, it makes `CTileTensor bc = b` before testing scale, so the copy is made even when scale is false and the product could read b directly. I build the scaled tensor with getMultiplyScalar only when scale is true and otherwise multiply by b itself. The factor `1 / BOOTSTRAP_SCALE` and the bootstrap check that follows stay as they are.

Failure behaviour needs checking because an entry is moved out before multiply runs. If multiply throws, the map is left with an emptied entry, but the map is local to the running call and is destroyed as the exception leaves it. In multiplyMany, res is assigned only after the whole product exists, so it remains untouched. goldschmitInverseSqrt runs inside commitOnSuccess, which takes the result over only when everything has succeeded.

An empty input to multiplyMany still has to end in the assertion with the text "!cIToCTileTensor.empty()", so that check moves along with the final joining. The other assertion, which verifies that a tensor just inserted can be found again, has nothing left to guard: the merge loop now runs only while the map counts more than one entry at that index, so the lookup cannot miss.

A test should pin down the values and chain index of multiplyMany for several inputs at one index and for inputs at mixed indexes, and confirm that the inputs are unchanged afterwards. It should also pass a res that is itself one of the inputs. For goldschmitInverseSqrt, runs with one and with several iterations should match `1 / sqrt(x)`, ideally in a context where h gets bootstrapped on the way, so that early merging really happens. For multiplyAndBootstrapIfNeeded, a case with b at the higher chain index and no scaling due covers the direct product.

@@ -43,6 +43,47 @@
 void refuseComplexPacked(const TileTensor& src, const string& operation)
 {
   src.getShape().validateNotComplexPacked(operation);
+}
+
+// The factors of a product still to be multiplied together. Sorted by decreasing chain index, so
+// begin() is the tensor with the most levels left.
+using ByChainIndex = multimap<int, CTileTensor, greater<int>>;
+
+// Replaces the tensor at first and the one after it by their product and returns its chain index.
+// The first is moved out rather than copied, so a multiplication that throws leaves factors unusable.
+int combineWithNext(ByChainIndex& factors, ByChainIndex::iterator first)
+{
+  auto second = next(first);
+  CTileTensor prod = move(first->second);
+  prod.multiply(second->second);
+  int c = prod.getChainIndex();
+  factors.erase(first);
+  factors.erase(second);
+  factors.emplace(c, move(prod));
+  return c;
+}
+
+// Keeps at most one tensor per chain index, merging like carries in a binary counter. Four tensors
+// at 5 give two products at 4 and then one at 3, where multiplying them one after another would end
+// at 2.
+void addFactor(ByChainIndex& factors, CTileTensor factor)
+{
+  int c = factor.getChainIndex();
+  factors.emplace(c, move(factor));
+  while (factors.count(c) > 1)
+    c = combineWithNext(factors, factors.lower_bound(c));
+}
+
+// Multiplies what addFactor left and moves the product out; factors is not to be used afterwards.
+CTileTensor takeProduct(ByChainIndex& factors)
+{
+  // The leftovers all differ in chain index. Joining the two highest first spends levels that the
+  // lower ones do not have: 5, 4 and 3 become 3 and 3, then 2.
+  while (factors.size() >= 2)
+    combineWithNext(factors, factors.begin());
+  if (factors.empty())
+    always_assert_fail("!cIToCTileTensor.empty()", __FILE__, __LINE__, "multiplyMany");
+  return move(factors.begin()->second);
 }
 
 } // namespace
@@ -319,11 +360,10 @@
       if (scale)
         a.multiplyScalar(1 / BOOTSTRAP_SCALE);
       a.multiply(b);
+    } else if (scale) {
+      a.multiply(b.getMultiplyScalar(1 / BOOTSTRAP_SCALE));
     } else {
-      CTileTensor bc = b;
-      if (scale)
-        bc.multiplyScalar(1 / BOOTSTRAP_SCALE);
-      a.multiply(bc);
+      a.multiply(b);
     }
     if (bootstrappable && a.getChainIndex() <= chainIndexForBootstrapping)
       a.bootstrap();
@@ -336,41 +376,10 @@
 
 void TTFunctionEvaluator::multiplyMany(CTileTensor& res, const vector<CTileTensor>& src) const
 {
-  // Sorted by decreasing chain index, so begin() is the tensor with the most levels left.
-  multimap<int, CTileTensor, greater<int>> byChainIndex;
-  auto combineFirstTwo = [&](multimap<int, CTileTensor, greater<int>>::iterator first) {
-    auto second = next(first);
-    CTileTensor prod = first->second;
-    prod.multiply(second->second);
-    int c = prod.getChainIndex();
-    byChainIndex.erase(first);
-    byChainIndex.erase(second);
-    byChainIndex.emplace(c, move(prod));
-    return c;
-  };
-  for (const CTileTensor& t : src) {
-    int c = t.getChainIndex();
-    byChainIndex.emplace(c, t);
-    // Keeps at most one tensor per chain index, merging like carries in a binary counter. Four
-    // tensors at 5 give two products at 4 and then one at 3, where multiplying them one after
-    // another would end at 2.
-    for (;;) {
-      auto it = byChainIndex.lower_bound(c);
-      if (it == byChainIndex.end() || it->first != c)
-        always_assert_fail("it != cIToCTileTensor.end()", __FILE__, __LINE__, "multiplyMany");
-      auto after = next(it);
-      if (after == byChainIndex.end() || after->first != c)
-        break;
-      c = combineFirstTwo(it);
-    }
-  }
-  // The leftovers all differ in chain index. Joining the two highest first spends levels that the
-  // lower ones do not have: 5, 4 and 3 become 3 and 3, then 2.
-  while (byChainIndex.size() >= 2)
-    combineFirstTwo(byChainIndex.begin());
-  if (byChainIndex.empty())
-    always_assert_fail("!cIToCTileTensor.empty()", __FILE__, __LINE__, "multiplyMany");
-  res = byChainIndex.begin()->second;
+  ByChainIndex factors;
+  for (const CTileTensor& t : src)
+    addFactor(factors, t);
+  res = takeProduct(factors);
 }
 
 void TTFunctionEvaluator::goldschmitInverseSqrt(CTileTensor& target, int numIterations, double maxAbsVal,
@@ -391,7 +400,7 @@
     if (bootstrappable && x.getChainIndex() < d + 2)
       x.bootstrap();
 
-    vector<CTileTensor> factors;
+    ByChainIndex factors;
     CTileTensor y0 = x;
     y0.negate();
     y0.addScalar(2, true);
@@ -400,21 +409,24 @@
     // product 1.40625 is already close to 1.41421.
     CTileTensor h = x.getMultiplyScalar(0.5);
     h.multiply(y0.getSquare());
-    factors.push_back(y0);
+    addFactor(factors, move(y0));
     auto oneAndHalfMinus = [](const CTileTensor& t) {
       CTileTensor r = t;
       r.negate();
       r.addScalar(1.5, true);
       return r;
     };
-    factors.push_back(oneAndHalfMinus(h));
-    // Starts at 1 because two factors are already in the list. Each round first brings h up to
-    // date with the latest factor, then derives the next one from it.
+    CTileTensor factor = oneAndHalfMinus(h);
+    // Starts at 1 because two factors are already computed. Each round first brings h up to date
+    // with the latest factor, which is then no longer needed on its own and joins the product, and
+    // derives the next one from h.
     for (int i = 1; i < numIterations; ++i) {
-      multiplyAndBootstrapIfNeeded(h, factors.back().getSquare(), d + 1);
-      factors.push_back(oneAndHalfMinus(h));
-    }
-    multiplyMany(src, factors);
+      multiplyAndBootstrapIfNeeded(h, factor.getSquare(), d + 1);
+      addFactor(factors, move(factor));
+      factor = oneAndHalfMinus(h);
+    }
+    addFactor(factors, move(factor));
+    src = takeProduct(factors);
     // Makes up for the division by range: with maxAbsVal 4 and both factors 1, an input of 2 is
     // iterated as 0.5, giving about 1.414, and c = 0.5 turns that into 0.707, which is 1/sqrt(2).
     // The std:: is needed because the member sqrt hides the library function here.
